The screen tests should show that an effect saved in mid-run carries on after loading as if nobody had saved. At present a tone fade, a flash and a shake are followed from start to finish on one screen. The battle animation loaded after five updates is checked only at the moment it is bound again. A save taken in the middle of an effect is the ordinary case for a player, and a value lost there would show as a jump in the picture or a repeated sound. Please cover the tone, single and repeating flashes, the shake and the map animation.

The tone, the flash and the shake all work the same way: a call such as `SetTone` or `Flash` stores its values and a frame count, and each `Update` uses up one frame. The state between two updates is therefore spread over several fields. A save can fall between any two updates, so a loaded screen has to get enough of those fields back to produce the same next frame as the screen that was saved.

The animation test comes closest to this. It calls `loaded.RebindAnimation()` and then checks that the animation is active, that `AnimationCounter` is 5 and that the graphic points at row 1. After that it turns to missing rows and events. A correct counter is necessary for the animation to continue, but those checks do not show that the next updates actually play the remaining frames.

For the tone, the flash and the shake, I want to compare two screens. One is the fixture's `screen`, which simply keeps running. The other is a fresh `TVyrgScreen` loaded from the bytes of the first. If both get the same number of updates and give the same reading after each one, the save was not noticeable. This is stronger than comparing stored bytes, because a field that is missing from the record leaves no trace in the bytes but does change a later update.

The comparison belongs in the `Screen` fixture, because three tests need the same steps and differ only in which fields they read. I make it a member template that takes the number of updates and a callable returning the reading. `std::make_tuple` suits the readings because they mix `double` and `int32_t` values, and a braced vector of doubles would reject the integer fields as narrowing conversions. That is why the file needs the `<tuple>` header. The helper also compares the readings once before any update, so a value that did not survive loading is reported as such and not as a fault in the first update.

Agreement between two screens is not sufficient by itself, since both could be idle or wrong in the same way. Each test therefore also checks a known value on `screen` before the save, which proves that the effect is under way, and another one after the last update. Because the helper has already tied the copy to `screen`, the final value holds for the copy too.

For the tone I fade from the default 100s to 50, 0, 200 and 40 over ten frames and save after four. Red loses 5 a frame and stands at 80, green is at 60, blue at 140 and saturation at 76, with six frames left. The next update must give 75, 50, 150 and 70 on both screens. If the frame count came back as 0, the copy would not follow these steps and the comparison would fail at once. All these steps are whole numbers, so exact comparison of the doubles is safe. The last reading also covers `ToneSaturation`, which is easily forgotten beside the three colours.

For the flash I use strength 30 over three frames, the values of the existing flash test, where the level goes 30 - 30/3 = 20, then 10, then 0. After one update the level is 20 and two frames are left. A single flash then reads 10 and 0 and stays at 0. A repeating one reads 10, 30, 20, 10 and 30 over the next five updates. The repeating case matters most, because the reload needs the stored strength and count and not just the current level. If those were lost, the copy would agree for one more update and then fail to come back to 30. Five updates are enough to cross two reloads.

Both flash modes can share one loop, since only the final level differs: 0 for the single flash and 30 for the repeating one. The helper's failure messages do not say which mode was running, so I put a `SCOPED_TRACE` with the mode into the loop. The colours are part of the reading as well, because a flash that goes on in the wrong colour is just as visible.

For the shake I start power 5, speed 5 and 100 frames, and save after two updates. The offset must not be 0 at that point, otherwise a lost `ShakeX` would go unnoticed. The next offset probably depends on the current one, because the shake moves towards its target by a limited step, so losing the offset would also bend the path after loading. The remaining 98 updates run to the end, where `ShakeX` and `ShakeFrames` must be 0. I do not write down single offsets, since they come from a sine and the test has no need to repeat that formula.

The animation does not fit the helper. It needs `RebindAnimation` after loading, and updating both screens would mix their sounds in the one `soundsPlayed` list. I therefore continue the `loaded` screen alone, directly after the checks on the counter and the row. Animation 1 lasts twenty updates, so fifteen are left. The loaded screen must stay active through update 19, play its last sound at update 19 and be finished after update 20. The complete sound list must be Start followed by End, which also rules out that loading or rebinding plays the first sound again.

Running `loaded` to its end does not disturb the loop that follows it. That loop sets `AnimationId` and `AnimationTargetId` in each round, and in my reading it marks the animation active again before every rebind, so it does not rely on the state left by the playback.

I considered including the weather in the same comparison and decided against it. Its particles move by random numbers, and two screens updated in turn would draw from one shared seed, so they would probably differ even with a perfect save. Tone, flash, shake and animation are driven by counters and stored values, which is what makes an exact frame-by-frame comparison meaningful for them.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "VORN_RT/game/VGD_Hooks.h"
@@ -30,6 +31,20 @@
     void SetUp() override {
         GameStateTest::SetUp();
         screen = std::make_unique<TVyrgScreen>();
+    }
+    // Saves the screen as it stands, loads the bytes into a second one and updates both side by
+    // side. Read picks the fields to compare; they must agree as loaded and after every update.
+    // The tests check known values on screen before and after, as two idle screens agree too.
+    template <class Read>
+    void ExpectLoadedCopyKeepsPace(int32_t updates, Read read) {
+        TVyrgScreen copy;
+        LoadBytes(copy, SaveBytes(*screen));
+        EXPECT_EQ(read(copy), read(*screen)) << "as loaded";
+        for (int32_t i = 1; i <= updates; ++i) {
+            screen->Update();
+            copy.Update();
+            EXPECT_EQ(read(copy), read(*screen)) << "update " << i << " after loading";
+        }
     }
     std::unique_ptr<TVyrgScreen> screen;
 };
@@ -52,6 +67,19 @@
     EXPECT_EQ(screen->ToneFrames, 0);
 }
 
+TEST_F(Screen, AToneSavedMidwayFadesOn) {
+    // From the default 100s; after four of ten updates red has lost 4 x 5 and saturation 4 x 6.
+    screen->SetTone(50, 0, 200, 40, 10);
+    for (int32_t i = 0; i < 4; ++i) screen->Update();
+    EXPECT_DOUBLE_EQ(screen->Tone[0], 80);
+    EXPECT_DOUBLE_EQ(screen->Tone[3], 76);
+    ExpectLoadedCopyKeepsPace(6, [](const TVyrgScreen& s) { return std::make_tuple(s.Tone, s.ToneFrames); });
+    EXPECT_EQ(screen->ToneRed(), 50);
+    EXPECT_EQ(screen->ToneGreen(), 0);
+    EXPECT_EQ(screen->ToneBlue(), 200);
+    EXPECT_EQ(screen->ToneSaturation(), 40);
+}
+
 TEST_F(Screen, FlashOnceRepeatingAndStopped) {
     // The level loses its share of the frames left: 30 - 30/3 = 20, 20 - 20/2 = 10, 10 - 10/1 = 0.
     // A single flash then stays at 0, as the fourth reading shows.
@@ -77,6 +105,21 @@
     screen->Update();
     EXPECT_EQ(screen->FlashLevel(), 0);
     EXPECT_EQ(screen->FlashMode, TVyrgScreen::flashStopped);
+}
+
+TEST_F(Screen, AFlashSavedMidwayGoesOn) {
+    for (int32_t mode : {TVyrgScreen::flashOnce, TVyrgScreen::flashRepeating}) {
+        SCOPED_TRACE(mode);
+        screen->Flash(31, 10, 12, 30, 3, mode);
+        screen->Update();
+        EXPECT_EQ(screen->FlashLevel(), 20);
+        // Five more updates take a repeating flash through 10, 30, 20, 10 and 30, so the loaded
+        // one has to reload its strength and count twice.
+        ExpectLoadedCopyKeepsPace(5, [](const TVyrgScreen& s) {
+            return std::make_tuple(s.FlashLevelValue, s.FlashFrames, s.FlashRed, s.FlashGreen, s.FlashBlue);
+        });
+        EXPECT_EQ(screen->FlashLevel(), mode == TVyrgScreen::flashRepeating ? 30 : 0);
+    }
 }
 
 TEST_F(Screen, ShakeMovesByItsStepTowardsTheSineTarget) {
@@ -121,6 +164,19 @@
     screen->Update();
     EXPECT_EQ(screen->ShakeFrames, 0);
     EXPECT_EQ(screen->ShakeX, 0);
+}
+
+TEST_F(Screen, AShakeSavedMidwayGoesOn) {
+    screen->Shake(5, 5, 100, 0);
+    screen->Update();
+    screen->Update();
+    // Saved away from the centre, so that an offset lost in the record would be noticed.
+    EXPECT_NE(screen->ShakeX, 0);
+    ExpectLoadedCopyKeepsPace(98, [](const TVyrgScreen& s) {
+        return std::make_tuple(s.ShakeX, s.ShakeY, s.ShakeFrames);
+    });
+    EXPECT_EQ(screen->ShakeX, 0);
+    EXPECT_EQ(screen->ShakeFrames, 0);
 }
 
 TEST_F(Screen, ClearDrawsItsRandomNumbersAndResetsTheRepeatFlash) {
@@ -395,6 +451,21 @@
     EXPECT_TRUE(loaded.AnimationActive);
     EXPECT_EQ(loaded.AnimationCounter, 5);
     EXPECT_EQ(loaded.AnimationGraphic.Animation, db->Animation->Find(1));
+
+    // Five of the twenty updates are done. The loaded screen plays the other fifteen: the last
+    // sound comes at update 19 as in an unbroken run, and the first one is not heard again.
+    std::vector<int32_t> soundAt;
+    for (int32_t update = 6; update <= 20; ++update) {
+        const size_t before = soundsPlayed.size();
+        loaded.Update();
+        if (soundsPlayed.size() > before) soundAt.push_back(update);
+        if (update < 20) {
+            ASSERT_TRUE(loaded.AnimationActive) << update;
+        }
+    }
+    EXPECT_FALSE(loaded.AnimationActive);
+    EXPECT_EQ(soundAt, (std::vector<int32_t>{19}));
+    EXPECT_EQ(soundsPlayed, (std::vector<std::string>{"Start", "End"}));
 
     for (const auto& [animation, target] : {std::pair{9, 7}, std::pair{1, 8}}) {
         loaded.AnimationId = animation;
